When a send, receive, TLS handshake or TLS detection times out, the session's error text gives the operation and the seconds, but not the connection it happened on. A failed connect already names its target. On a service with many connections, the text alone does not tell which peer stalled.

These four texts should also name the peer's address and port and our local port, after the present wording, which stays as it is. An IPv6 peer's port must be clearly separate from its address. Whatever the socket does not know is left out.

Each of the four time-outs builds its text from numbers alone. The send formats `bytes` and `seconds`, the receive does the same, and the handshake and the TLS detection format only `seconds`. The finished `text` goes straight to `_timed_out`. The socket is at hand in all four functions, but it is used only to be passed on, so the error says what stalled and for how long, but not where.

That matters because these texts become the session's error under code 10060, and probably end up in a log read long after the socket is gone. Two receives of the same size with the same time-out setting produce identical texts even when they belong to different peers. A failed connect does better: `ovkntp::connect_failure` gives "connect HOST:PORT: why". The operations that follow a successful connect should be as easy to place.

The data already exists on `ovksock`: `remote_ipaddr` and `remote_port` describe the peer, and `local_port` describes our side. I want the local port as well as the peer, because several outgoing connections can go to the same server address and port at once, and then only the local port tells them apart. I leave the local address out: the port is enough for that purpose, and the text stays shorter.

I could reuse `connect_failure` for all four, but its wording begins with "connect", which would be wrong for a send or a handshake. I could also add the connection inside `_timed_out`, but that is the common path, and a connect text that already names its target would then name it twice. So I put the wording in a small helper, `_with_ends`, which takes the socket and the operation's text, and the four functions call it on their way into `_timed_out`. The error code and the cancelling stay in `_timed_out`.

The addition goes at the end rather than the front. The present sentence therefore stays intact as the beginning of the new one, and anything that searches for "timeout with" or for the whole old phrase still finds it. A comparison for equality on a connected socket would see the difference, which is the difference asked for; whether any such comparison exists still has to be checked.

Take a send of 512 bytes with a time-out of 10 seconds, from local port 51234 to 127.0.0.1 port 443. Today the text is "send '512' bytes timeout with '10' seconds". With the helper it becomes "send '512' bytes timeout with '10' seconds, peer 127.0.0.1:443, local port 51234". A handshake with 8 seconds to the peer ::1 on port 443, from the same local port, gives "handshake timeout with '8' seconds" today and "handshake timeout with '8' seconds, peer [::1]:443, local port 51234" afterwards. Without the brackets, "::1:443" could be read as one longer address, so `_host_port` adds them whenever the address text contains a colon.

A socket may not know its ends. `remote_ipaddr` starts empty and `local_port` starts at 0, and `init_local_endpoint` and `init_remote_endpoint` can fail. A text ending in ", peer :0" would be worse than none, so each part is added only when its value is there: the peer when the address is not empty, the local port when it is not 0. The two conditions are independent, so a socket with only a local port still reports that port. A socket with neither keeps exactly today's text.

On threading, the ports are atomics but the address is a plain `std::string`, so reading it needs some care. The time-out callbacks run on the socket's own I/O thread, and the address is probably filled there too, before any of these four operations can start; I still have to confirm that for accepted connections. The helper runs only after `test_set_async_flag` has succeeded, so a time-out that lost its race does not build a text at all.

Tests should pin the full text for each of the four operations on a socket with a known peer and local port, since each function makes its own call. Beyond that, one case with an IPv6 peer should check the brackets, one with an empty `remote_ipaddr` and a zero `local_port` should expect the old text unchanged, and one with only the local port set should check that the peer part is omitted. The comments that describe the send and receive texts have to mention the new ending, because they now describe only the first part of it.

@@ -11,6 +11,26 @@
 namespace ovkcppnet {
 
 namespace {
+
+// "HOST:PORT" of an address text; an IPv6 address, the only one with colons of its own, is put in
+// brackets so that its port stands apart.
+std::string _host_port(const std::string& ipaddr, std::uint16_t port) {
+    const std::string port_text = std::to_string(port);
+    if (ipaddr.find(':') != std::string::npos) return "[" + ipaddr + "]:" + port_text;
+    return ipaddr + ":" + port_text;
+}
+
+// The text of an operation on a connection, followed by the connection's ends: ", peer HOST:PORT, local
+// port PORT". What the socket does not know (an empty address, port 0) is left out.
+std::string _with_ends(const ovksock& sock, std::string text) {
+    if (!sock.remote_ipaddr.empty()) {
+        text += ", peer " + _host_port(sock.remote_ipaddr, sock.remote_port.load());
+    }
+    // Several connections can go to one peer at once; the local port tells them apart.
+    const std::uint16_t local_port = sock.local_port.load();
+    if (local_port != 0) text += ", local port " + std::to_string(local_port);
+    return text;
+}
 
 // The common winning path: error 10060 with its text unless an error is already set, then cancel.
 void _timed_out(ovksession* session, ovksock* sock, const std::string& text) {
@@ -41,10 +61,11 @@
     // another send holds it.
     if (!session->test_set_async_flag(naNetworkActionWithSend, stamp, 0)) return;
     std::string text;
-    // Bytes come before seconds: 512 bytes and 10 seconds give "send '512' bytes timeout with '10'
-    // seconds".
+    // Bytes come before seconds, and the connection's ends follow: 512 bytes and 10 seconds, sent from
+    // port 51234 to port 443 of 127.0.0.1, give "send '512' bytes timeout with '10' seconds, peer
+    // 127.0.0.1:443, local port 51234".
     ovkcppbase::ovkstring::format(text, "send '%u' bytes timeout with '%u' seconds", bytes, seconds);
-    _timed_out(session, sock, text);
+    _timed_out(session, sock, _with_ends(*sock, text));
 }
 
 void _recv_timeout(ovkntp*, ovksession* session, ovksock* sock, std::uint64_t stamp, std::uint32_t seconds,
@@ -53,9 +74,10 @@
     // receive does nothing.
     if (!session->test_set_async_flag(naNetworkActionWithReceive, stamp, 0)) return;
     std::string text;
-    // The text leads with the byte count of the read, then the seconds.
+    // The text leads with the byte count of the read, then the seconds, then the connection's ends, so
+    // that reads of one size on different connections can be told apart.
     ovkcppbase::ovkstring::format(text, "recv '%u' bytes timeout with '%u' seconds", bytes, seconds);
-    _timed_out(session, sock, text);
+    _timed_out(session, sock, _with_ends(*sock, text));
 }
 
 void _handshake_timeout(ovkntp*, ovksession* session, ovksock* sock, std::uint64_t stamp,
@@ -64,7 +86,8 @@
     if (!session->test_set_async_flag(naNetworkActionWithHandshake, stamp, 0)) return;
     std::string text;
     ovkcppbase::ovkstring::format(text, "handshake timeout with '%u' seconds", seconds);
-    _timed_out(session, sock, text);
+    // The ends name the peer that did not finish the handshake in time.
+    _timed_out(session, sock, _with_ends(*sock, text));
 }
 
 void _detect_ssl_timeout(ovkntp*, ovksession* session, ovksock* sock, std::uint64_t stamp,
@@ -73,7 +96,8 @@
     if (!session->test_set_async_flag(naNetworkActionWithDetectSsl, stamp, 0)) return;
     std::string text;
     ovkcppbase::ovkstring::format(text, "async detect ssl timeout with '%u' seconds", seconds);
-    _timed_out(session, sock, text);
+    // The ends name the peer whose first bytes did not settle the detection in time.
+    _timed_out(session, sock, _with_ends(*sock, text));
 }
 
 }  // namespace ovkcppnet
